The window commands each carry their own copy of which windows make up a layout. The side-by-side pair 2 to 3 and the square 4 to 7 are written out as bare numbers in TAB, Shift-2, "$" and the code behind Ctrl-B and Ctrl-R, and the single-window case depends on a deliberately empty range. These copies can drift apart unnoticed. Rewrite this part so that the make-up of the layouts is stated in one place and the commands follow it. For windows 1 to 7, every command must behave exactly as it does today.

The viewer has three layouts: window 1 alone, windows 2 and 3, and windows 4 to 7. The code never states this as a fact of its own. `InEveryWindow` derives a range from `View.windowLayout` with two `if` statements, `NextWindowCommand` encodes the same ranges as wrap-around points, and `TwoWindowsCommand` and `FourWindowsCommand` pass the bounds to `ShowLayout` as literals. `FourWindowsCommand` also hides the start of its range in the offset `k + 3`.

Nothing is wrong in what these commands do today. The problem is that the same knowledge takes a different form in each place, so a reader has to work out that `next == 8`, `current > 3` and `ShowLayout(4, 7)` all describe one square of four windows. Somebody who adjusts one of them gets no help from the compiler in finding the others, and the result would be a TAB that leaves the layout or a redraw that misses a window.

The least obvious piece is the single-window case in `InEveryWindow`. It starts with `first = 0, last = -1` so that the loop does not run, and a comment has to explain the trick. What it really means is that a layout of one window needs no loop, because the call after the loop already covers that window. I want the code to say that directly.

So I introduce a small struct, `LayoutWindows`, which holds the first and last window of a layout, and three constants for the layouts. `LayoutOf` answers which layout a window belongs to. I avoid calling the type `WindowLayout`, because `View.windowLayout` holds the number of the current window and not a layout, and two names that differ only in case would invite confusion.

`LayoutOf` compares the window number with the first window of the square, then with the first window of the pair, and otherwise returns the single window. That is correct only while the layouts follow each other in ascending order without gaps. I put that condition in a `static_assert`, together with the requirement that the last layout ends at `kWindowCount`, which is the 7 that sizes the stored window views. A wrong bound that breaks this chain then fails to compile.

An array of layouts with a search loop would also work, but it would need an answer for a window that is not found, and the commands would have to refer to the pair and the square by index. Named constants read better at the call sites. Going the other way, I could leave the literals alone and only add comments, but that would keep the copies and merely describe them.

Two loops do nearly the same thing at present: `ShowLayout` selects each window and calls `RedrawView`, while `InEveryWindow` selects each window and calls its action. I move that loop into `RunInWindows`, which takes a layout and an action. `ShowLayout` passes `RedrawView` to it and then, as before, selects the first window and draws the marker. The sequence of window selections and redraws stays the same.

`InEveryWindow` has a detail that must survive. In the pair and the square, the action runs in each window of the layout and then once more in the current one. With window 5 current, the present code visits 4, 5, 6, 7 and then 5 again, so the action runs five times. Skipping the current window inside the loop is tempting, but it would change the order and number of calls, and the comment above the function states the repeat as intended. I keep it, and the new code visits the same five windows in the same order.

With window 1 current, the present range is empty and the action runs once. If I simply looped over the range 1 to 1 and then ran the final call, it would run twice, which means an extra redraw on Ctrl-R. `IsSingle` prevents that: the loop is skipped when first and last are equal, and only the final `SelectWindow(current)` and `action()` remain. The same question serves `NextWindowCommand`, which must still return before it stores or redraws anything when there is no other window to go to.

For TAB I keep the increment and replace the two special cases with one comparison against the last window of the current layout. From window 7, `next` becomes 8; the present code maps 8 to 4, and the new code sees that 8 is above 7 and takes the first window, which is 4. From window 3, `next` becomes 4, which is above 3, so it goes back to 2. From window 5 it moves on to 6 in both versions. The layout is determined before `next` is computed, so the 4 reached from window 3 cannot be mistaken for the start of the square.

In `FourWindowsCommand` I let the loop run over the windows themselves, from the first up to but not including the last, and derive the standard view number from the position. At present `k = 3` recalls standard view 3 and writes to entry `k + 3`, which is 6. In the new loop, window 6 recalls view 6 - 4 + 1, which is also 3, and writes to entry 6. The strict upper bound now expresses what the comment says about window 7 keeping its whole view. `BeginLayout` stays ahead of the loop, because `RecallView` overwrites `View.rotation` and the current view must be stored by then.

The view state documents `windowLayout` as a window from 1 to 7, and within that range nothing changes. A value of 0 would still be handled like the single window. A value above 7 would behave differently under TAB: today 8 moves on to 9, and with the new comparison it would fall back to window 4. No valid state reaches that, so I add no separate check. The command functions keep their names and signatures, so the key handling that calls them is not affected.

Tests should pin down the behaviour that a range mistake would disturb. TAB repeated from window 2 should give 3 and 2, and from window 4 it should give 5, 6, 7 and 4, while in window 1 it should draw nothing. A redraw of all windows should draw once with window 1 current, three times in the pair and five times in the square, ending in the window that was current before. After "$", the stored rotations of windows 4 to 6 should equal standard views 1 to 3, and their scales and centres should be the ones stored before.

@@ -8,6 +8,30 @@
 #include "viewer/views.h"
 
 namespace {
+
+// The windows of one layout, numbered first..last. View.windowLayout is the current window, not
+// the layout; LayoutOf gives the layout it belongs to.
+struct LayoutWindows {
+    int16_t first;
+    int16_t last;
+
+    constexpr bool IsSingle() const { return first == last; }
+};
+
+constexpr LayoutWindows kOneWindow{1, 1};
+constexpr LayoutWindows kTwoWindows{2, 3};   // side by side
+constexpr LayoutWindows kFourWindows{4, 7};  // in a square
+
+// LayoutOf depends on the layouts numbering the windows 1..kWindowCount in this order.
+static_assert(kOneWindow.first == 1 && kTwoWindows.first == kOneWindow.last + 1 &&
+                  kFourWindows.first == kTwoWindows.last + 1 && kFourWindows.last == kWindowCount,
+              "the layouts share out the windows without gaps");
+
+constexpr LayoutWindows LayoutOf(int16_t window) {
+    if (window >= kFourWindows.first) return kFourWindows;
+    if (window >= kTwoWindows.first) return kTwoWindows;
+    return kOneWindow;
+}
 
 bool IsViewDigit(Key d) { return d >= '1' && d <= '9'; }
 
@@ -25,28 +49,27 @@
     StoreView(WindowViewKind, View.windowLayout);
 }
 
-// Draws windows first..last of a layout; the first becomes current.
-void ShowLayout(int16_t first, int16_t last) {
-    for (int16_t w = first; w <= last; ++w) {
+// Selects the windows of a layout in turn and runs the action in each; the last stays current.
+void RunInWindows(const LayoutWindows& layout, void (*action)()) {
+    for (int16_t w = layout.first; w <= layout.last; ++w) {
         SelectWindow(w);
-        RedrawView();
+        action();
     }
-    SelectWindow(first);
+}
+
+// Draws the windows of a layout; the first becomes current.
+void ShowLayout(const LayoutWindows& layout) {
+    RunInWindows(layout, RedrawView);
+    SelectWindow(layout.first);
     DrawWindowMarker();
 }
 
 // Runs the action in every window of the current layout, then in the current one again.
 void InEveryWindow(void (*action)()) {
     const int16_t current = View.windowLayout;
-    // An empty range: in layout 1 the loop is skipped and the action runs just once, in the
-    // current window.
-    int16_t first = 0, last = -1;
-    if (current == 2 || current == 3) first = 2, last = 3;
-    if (current > 3) first = 4, last = 7;
-    for (int16_t w = first; w <= last; ++w) {
-        SelectWindow(w);
-        action();
-    }
+    const LayoutWindows layout = LayoutOf(current);
+    // A single window gets the action just once, from the call at the end.
+    if (!layout.IsSingle()) RunInWindows(layout, action);
     SelectWindow(current);
     action();
 }
@@ -82,12 +105,12 @@
 }
 
 void NextWindowCommand() {
-    if (View.windowLayout <= 1) return;
+    const LayoutWindows layout = LayoutOf(View.windowLayout);
+    if (layout.IsSingle()) return;
     StoreView(WindowViewKind, View.windowLayout);
     // Cycles within the layout: 2, 3, 2 or 4, 5, 6, 7, 4.
     int16_t next = View.windowLayout + 1;
-    if (next == 4) next = 2;
-    if (next == 8) next = 4;
+    if (next > layout.last) next = layout.first;
     SelectWindow(next);
     RedrawView();
 }
@@ -95,13 +118,13 @@
 void OneWindowCommand() {
     StoreView(WindowViewKind, View.windowLayout);
     // Selecting window 1 recalls no stored view, so the view of the window just left carries over.
-    SelectWindow(1);
+    SelectWindow(kOneWindow.first);
     RedrawView();
 }
 
 void TwoWindowsCommand() {
     BeginLayout();
-    ShowLayout(2, 3);
+    ShowLayout(kTwoWindows);
 }
 
 void FourWindowsCommand() {
@@ -109,13 +132,13 @@
     // Windows 4 to 6 get standard rotations 1 to 3 but keep their stored scales and centres;
     // window 7 keeps its whole view. View.rotation is overwritten on the way, so BeginLayout has
     // to store the current view first.
-    for (int16_t k = 1; k <= 3; ++k) {
-        RecallView(StandardViewKind, k);
+    for (int16_t w = kFourWindows.first; w < kFourWindows.last; ++w) {
+        RecallView(StandardViewKind, w - kFourWindows.first + 1);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                View.windowViews[k + 3].rotation[i][j] = static_cast<float>(View.rotation[i][j]);
+                View.windowViews[w].rotation[i][j] = static_cast<float>(View.rotation[i][j]);
     }
-    ShowLayout(4, 7);
+    ShowLayout(kFourWindows);
 }
 
 void FitAllWindowsCommand() { InEveryWindow(FitToPicture); }
